Calendar sync depends on an answer from the system keyring, and meanwhile the program misreports its state. The settings page says sync is off, and the icon's tip keeps showing the previous sync's time or error. If the settings change before the answer arrives, the outdated answer still starts a sync or raises a refusal, even when sync has been turned off. Only the latest start should count. Status and tip should say that the keyring is awaited. The status should also tell when no calendar is chosen and when a round is running, and errors while handling the answer should reach the usual error box.

StartCalDav first resets calDav_ and clears calDavProblem_, then reads the settings. When they ask for sync, it ends by calling WriteSecret for a typed password or ReadSecret otherwise. Both are asynchronous: the module answers later on the event loop, never before the call returns. Between the call and the answer there is a state that the window does not record. calDav_ is null, calDavProblem_ is empty, and nothing else says that a start is under way. A locked keyring can keep that state standing for as long as the user ignores its prompt.

The first consequence is a wrong status. CalDavStatusText returns calDavProblem_ if there is one, and otherwise returns 「同期はオフです。」 whenever calDav_ is null. The settings dialog puts this text on its CalDAV page, so a user who opens it while the keyring is locked reads that sync is off, although it is switched on and about to start. The same sentence appears when CalDavSync is 1 but CalDavCollection is empty, which is a different situation with a different remedy.

The second consequence is a stale tip. On the path that asks the keyring, StartCalDav does not call ShowCalDavTip, and run ends with calDav_->Start() without refreshing it either. Whatever the tip said of the previous sync therefore stays, probably until the first round is done. Suppose the tip reads "Moranote 同期 09:15" and the user accepts the settings again. The object that time came from is gone, yet the tip still shows 09:15. A tip reading "Moranote 同期エラー" survives in the same way after the user has typed the missing password.

The third consequence is the most serious. The callbacks capture run and refuse and call them unconditionally, so an answer always takes effect, even if StartCalDav has been called again since. Take a start with CalDavSync at 1 whose ReadSecret is pending. The user sets sync to off, and StartCalDav runs again, resets calDav_ and takes the branch for no sync. Then the first answer arrives with status Ok, and run creates a CalDavSync and starts it. The labels are now kept in step with a server although the setting is 0.

Changing the account has the same flaw, as does typing a password while an earlier read is pending. If the earlier read answers NotFound, refuse sets calDavProblem_ and shows a notice. When the write then succeeds, run starts the sync but leaves calDavProblem_ set. CalDavStatusText tests the problem first, so it goes on reporting a missing password while the sync is working.

One remedy would be to compare the account with the settings when the answer arrives. That catches sync being turned off and a changed account, but not the typed password, because both starts then name the same user and collection. What matters is whether the answer belongs to the latest start, so each start needs an identity of its own. A counter member would provide that, but it means changing the class declaration, and the counter alone would not say whether an answer is still outstanding.

A small child QObject of the window answers both questions. BeginKeyringWait creates it with a fixed objectName, and KeyringWait finds it among the direct children. The callback holds it in a QPointer. StartCalDav deletes any existing one before it does anything else, so an older callback finds its pointer null and returns. When the current answer arrives, the object is deleted before the answer is handled. Its existence therefore means exactly that the latest start is waiting, and CalDavStatusText and ShowCalDavTip can ask for it directly.

Both keyring calls can share one continuation, answered, which takes the SecretResult and the password to use: typedPassword after a write, secret.value after a read. It drops outdated answers, ends the wait, and then chooses between refuse and run. It does this inside Guard, since the window's rule is that no exception crosses a Qt frame, and the present callbacks call run and refuse bare. An exception there now goes to the general error handler.

With the wait in place, the first example changes as follows. While the read is pending, the status is 「システムのキーリングの応答を待っています。応答があれば同期を始めます。」 and the tip is "Moranote 同期待ち" instead of the old 09:15. If the user turns sync off, the second StartCalDav deletes the wait object, and the status returns to 「同期はオフです。」. The late Ok answer then finds a null QPointer, and no CalDavSync is created.

The order of the tip calls needs care. ShowCalDavTip must run after the wait object exists, so that 同期待ち appears, and again once the sync has started, because otherwise that text would remain during the first round. Placing the second call after calDav_->Start() in run covers this: the wait is already gone, and a new sync without a success yet gives the bare title. refuse already refreshes the tip itself. The error branch stays first in ShowCalDavTip, and calDavProblem_ is cleared at each start, so the two do not conflict.

The status also gains two smaller distinctions. With sync on and no collection, it asks the user to choose a calendar on the CalDAV tab, while the off text remains when CalDavSync is not 1. While calDav_->Busy() is true, one more line says that the program is talking to the server. It goes at the end, so that the existing lines keep their wording and order. The new texts pass through tr, so the translation catalogue probably needs entries for them; until then they appear in Japanese.

Tests need a Net whose secret answers are released by hand. One should start with sync on, check the waiting status and tip, turn sync off, release Ok, and expect CalDav() to be nullptr. Another should start a read, start again with a typed password, and release the answers in either order, expecting a running sync and no missing-password text. A third should release NotFound for the only start and expect the present refusal text. An empty collection with CalDavSync at 1 deserves a check of its own, next to one confirming that the off text is unchanged.

@@ -2,6 +2,7 @@
 // calendar server: starting and stopping the sync as the settings say, and
 // telling how it went.
 #include <QLocale>
+#include <QPointer>
 
 #include "ui/Pmain.h"
 #include "ui/TaskTray.h"
@@ -10,6 +11,27 @@
 #include "ui/notice.h"
 
 namespace morna::ui {
+
+namespace {
+
+// The objectName of the child that stands for a start of the sync while the
+// keyring has not answered it.
+const QString kKeyringWait = QStringLiteral("CalDavKeyringWait");
+
+// The wait of the latest start; nullptr when no answer is due. It goes when
+// the answer comes or when StartCalDav runs again, so that an answer whose
+// wait is gone is known to be outdated.
+QObject* KeyringWait(const QObject* window) {
+  return window->findChild<QObject*>(kKeyringWait, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> BeginKeyringWait(QObject* window) {
+  auto* wait = new QObject(window);
+  wait->setObjectName(kKeyringWait);
+  return wait;
+}
+
+}  // namespace
 
 caldav::Net* TPstMain::CalDavNet(QString& why) {
   if (!calDavNet_) {
@@ -24,6 +46,8 @@
 }
 
 void TPstMain::StartCalDav(const QString& typedPassword) {
+  // An answer still due to an earlier start counts no more.
+  delete KeyringWait(this);
   calDav_.reset();
   calDavProblem_.clear();
   const Settings& s = state_.Settings;
@@ -64,6 +88,7 @@
       });
     });
     calDav_->Start();
+    ShowCalDavTip();
   };
   // Without a secret store there is no sync: the password is kept nowhere
   // else. The setting stays as it is, for a keyring that is only locked now.
@@ -76,22 +101,41 @@
     ShowNotice(this, calDavProblem_);
     ShowCalDavTip();
   };
+  // The keyring may take its time (it asks the user to unlock it), and the
+  // settings may change meanwhile: only the latest start's answer is used.
+  const QPointer<QObject> wait = BeginKeyringWait(this);
+  ShowCalDavTip();
+  const auto answered = [wait, run, refuse](const caldav::SecretResult& secret,
+                                            const QString& password) {
+    if (wait.isNull()) return;
+    delete wait.data();
+    Guard([&] {
+      if (secret.status != caldav::SecretStatus::Ok) return refuse(secret);
+      run(password);
+    });
+  };
   if (!typedPassword.isEmpty()) {
-    net->WriteSecret(key, typedPassword, [run, refuse, typedPassword](const caldav::SecretResult& written) {
-      if (written.status != caldav::SecretStatus::Ok) return refuse(written);
-      run(typedPassword);
+    net->WriteSecret(key, typedPassword, [answered, typedPassword](const caldav::SecretResult& written) {
+      answered(written, typedPassword);
     });
     return;
   }
-  net->ReadSecret(key, [run, refuse](const caldav::SecretResult& secret) {
-    if (secret.status != caldav::SecretStatus::Ok) return refuse(secret);
-    run(secret.value);
+  net->ReadSecret(key, [answered](const caldav::SecretResult& secret) {
+    answered(secret, secret.value);
   });
 }
 
 QString TPstMain::CalDavStatusText() const {
   if (!calDavProblem_.isEmpty()) return calDavProblem_;
-  if (!calDav_) return tr("同期はオフです。");
+  if (KeyringWait(this))
+    return tr("システムのキーリングの応答を待っています。応答があれば同期を始めます。");
+  if (!calDav_) {
+    // Switched on without a calendar is not the same as switched off.
+    const Settings& s = state_.Settings;
+    if (s.CalDavSync == 1 && s.CalDavCollection.empty())
+      return tr("同期するカレンダーが選ばれていません。設定画面の「CalDAV」タブで選んでください。");
+    return tr("同期はオフです。");
+  }
   QString text;
   const QDateTime last = calDav_->LastSuccess();
   text = last.isValid() ? tr("最後に同期した時刻: %1").arg(last.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
@@ -102,6 +146,7 @@
                 .arg(calDav_->ChangedChars());
   if (!calDav_->LastError().isEmpty())
     text += QLatin1Char('\n') + tr("最後のエラー: %1").arg(calDav_->LastError());
+  if (calDav_->Busy()) text += QLatin1Char('\n') + tr("いまサーバーとやり取りしています。");
   return text;
 }
 
@@ -111,6 +156,8 @@
   QString tip = kAppTitle;
   if (!calDavProblem_.isEmpty() || (calDav_ && calDav_->Failing())) {
     tip += QLatin1Char(' ') + tr("同期エラー");
+  } else if (KeyringWait(this)) {
+    tip += QLatin1Char(' ') + tr("同期待ち");
   } else if (calDav_ && calDav_->LastSuccess().isValid()) {
     tip += QLatin1Char(' ') + tr("同期 %1").arg(calDav_->LastSuccess().toString(QStringLiteral("HH:mm")));
   }
